When the unit's port answers "unreachable" while a network connect is under way, for instance because the unit is still starting, the socket stops reading for good. The remaining identify tries still wait their full time, but no answer can reach us, so the connect fails even if the unit comes up a second later. If the link drops the same way during login, the user is told the login was refused, although nothing was refused.

A connect should recover from such a drop within its three tries. It should report a refused login only while the link still receives. If the link cannot be opened again, it should report the open failure.

ConnectNetwork opens the UDP socket once, sets two socket options, and then calls Identify up to kNetworkIdentifyTries times, which is three, with a wait of 2 s each. If one try is answered, it stores the login code and calls Login once. The loop treats every unanswered try alike: it sends the command again on the same socket and looks only at the bool that Identify returns.

That is right for a lost datagram but wrong for a dropped link. The socket class documents that an error on its receive side, such as the unit's port answering "unreachable", ends the receive thread. The socket stays open for writes, but nothing more is read until the next ConnectTo. Since the loop never calls ConnectTo again, the tries after such an error cannot succeed, whatever the unit does.

Take a unit whose port opens one second after the user presses connect. Today the first identify goes out at 0 s, the port is reported unreachable, and the receive thread ends. Identify still waits its 2 s, because nothing tells it about the drop. The second and third tries are sent to a unit that is now ready, but its answers arrive at a socket nobody reads. After about 6 s the result is kConnectNoAnswer. With the new loop the second pass starts at about 2 s, finds that the socket is not receiving, opens a fresh one and gets its answer. Login follows, and the result is kConnectOk.

Login has the same weakness, with a more misleading result. Login returns false both for a refusal and for silence, and the present code turns either into kConnectLoginRefused. If the unit's port goes away just after identify, the user is told about a refused login and will probably start retyping a correct password.

The socket already offers the state I need: IsReceiving is true while the receive thread reads. I check it in two places. At the start of each pass, a socket that is not receiving is opened anew. After a failed login, a socket that still receives means a refusal or plain silence, which stays kConnectLoginRefused as today. A socket that no longer receives means the link was lost, so the loop goes on to its next pass.

For this to work, login has to sit inside the loop, so that one pass is the whole handshake. I prefer that to repeating Login alone on a new socket. A unit whose port has just vanished may have restarted, and asking it to identify itself first shows whether it is there at all. It also lets a unit that stays away end up as kConnectNoAnswer, because the later identify tries really go unanswered.

Opening moves into a small helper in an anonymous namespace, OpenLink. It calls Close first, because ConnectTo refuses while a socket is open, and a socket with a dead receive side still counts as open. The two setsockopt calls go with it, since a replacement socket needs the same options as the first one. The first open uses the same path: the socket is closed then, so it is not receiving, and Close has nothing to do. I keep the helper a free function so the class declaration stays as it is, and I include the socket header directly because the helper names CSocketCmdMt.

I considered giving up as soon as the receive side fails, which would save the user the remaining wait. It would make a starting unit fail faster instead of connecting, though, and the three tries are evidently meant to give the unit time. The 2 s that Identify waits after a drop are also useful as spacing between attempts, so I add no extra pause.

The port 0 check keeps its place and its result, but it no longer shares a condition with ConnectTo, because opening now happens in the loop. An open that fails on the first pass still goes through Disconnect and returns kConnectOpenFailed. The same now holds when a later pass cannot open a socket, for example because the network has gone away meanwhile. That is more accurate than the missing answer the present code would report.

The UTF-8 form of the password is computed once, next to the place where the password is kept, and each pass that gets past identify stores the code from it. Storing it still happens only after an answered identify, so a unit that never answers leaves the login code as it was. The bytes and the limit of 6 are the same as before.

A unit that stays silent without any error still costs about 6 s. The longest possible run becomes just under 9 s, when each pass gets a late identify answer and then loses the link during login. If the third pass ends that way, I return kConnectNoAnswer. The comment beside that constant speaks only of the identify command, so it is slightly narrow for this rare case, but a missing answer is much closer to the truth than a refusal.

Two neighbours need checking. The channel's sender has retries of its own and may be busy with the earlier identify while the socket is replaced. A write that falls into that short gap would probably fail and post a write-failure notice, and the next pass covers the lost command. The owner window can also still receive the socket's dropped event for a link that has since been replaced, so I want to confirm that the window does not tear down a connection because of an event from the handshake. Replacing the socket happens on the connecting thread, which is where the socket class expects ConnectTo and Close.

Tests should pin down four cases on the loopback address. A port that opens about one second after Connect starts must give kConnectOk. A port that nobody ever opens must still give kConnectNoAnswer after the three tries. A unit that answers identify, closes its port before login and stays away must give kConnectNoAnswer, and if it returns in time it must connect. A unit that answers the login with a refusal must give kConnectLoginRefused after exactly one pass, so that a wrong password is never sent repeatedly.

@@ -2,9 +2,10 @@
  * Routes the channel's transport operations either to the network socket or to the USB and serial
  * base class, chosen by the interface kind set while connecting. ConnectNetwork starts the engine,
  * sets up network-sized queues, opens the socket to the address given through SetNetworkAddress,
- * then runs identify and login. Each failure after the engine has started goes through Disconnect,
- * which closes the socket before the base class stops the threads. The socket pushes what it
- * receives into the raw queue, wired once in the constructor.
+ * then runs identify and login. A socket whose receive side fails during this handshake is replaced
+ * by a fresh one for the next try. Each failure after the engine has started goes through
+ * Disconnect, which closes the socket before the base class stops the threads. The socket pushes
+ * what it receives into the raw queue, wired once in the constructor.
  */
 #include "engine/CommCmdAll.h"
 
@@ -12,10 +13,28 @@
 
 #include <string>
 
+#include "comm/SocketCmdMt.h"
 #include "platform/CodePage.h"
 #include "protocol/Commands.h"
 
 namespace q5 {
+
+namespace {
+
+// Opens a fresh socket to host:port and sets its options. A socket whose receive side has failed
+// still counts as open, and ConnectTo leaves an open socket alone, so it is closed first. On false
+// the caller disconnects, which closes whatever a failed step left open.
+bool OpenLink(CSocketCmdMt& network, const std::string& host, const std::string& port) {
+    network.Close();
+    if (!network.ConnectTo(host.c_str(), port.c_str())) return false;
+    const int one = 1;
+    // The socket sends without routing and may reuse its local address.
+    setsockopt(network.GetSocket(), SOL_SOCKET, SO_DONTROUTE, &one, sizeof one);
+    setsockopt(network.GetSocket(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return true;
+}
+
+}  // namespace
 
 CCommCmdAll::CCommCmdAll(std::shared_ptr<IHidBackend> hidBackend)
     : CCommCmdHid(std::move(hidBackend)) {
@@ -61,6 +80,8 @@
     const std::u16string_view text = password != nullptr ? password : u"";
     // Kept as raw UTF-16 bytes: a 4-character password keeps 8 bytes.
     KeepConnectArgument(text.data(), text.size() * sizeof(char16_t));
+    // On this link the login code is the first 6 bytes of the password's UTF-8 form.
+    const std::string utf8 = ToUtf8(text);
     SetupQueues(kElementSizeNetwork);
     network_.SetOwnerWindow(notifyWindow);
     SetInterfaceKind(kInterfaceNetwork);
@@ -70,34 +91,38 @@
     const std::string port = std::to_string(port_);
     // Port 0 (what a state file that never had an address holds) reaches no unit; the socket
     // layer would take it all the same and the handshake would time out instead.
-    if (port_ == 0 || !network_.ConnectTo(host.c_str(), port.c_str())) {
+    if (port_ == 0) {
         Disconnect();
         return kConnectOpenFailed;
     }
-    const int one = 1;
-    // The socket sends without routing and may reuse its local address.
-    setsockopt(network_.GetSocket(), SOL_SOCKET, SO_DONTROUTE, &one, sizeof one);
-    setsockopt(network_.GetSocket(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 
-    bool answered = false;
-    // At most three identify tries of 2 s each, about 6 s before kConnectNoAnswer.
-    for (int attempt = 0; attempt < kNetworkIdentifyTries && !answered; ++attempt) {
-        answered = Identify(kNetworkIdentifyWaitMs, out, outSize);
+    // Each pass is one whole handshake. At most three identify tries of 2 s each, so a unit that
+    // stays silent takes about 6 s before kConnectNoAnswer.
+    for (int attempt = 0; attempt < kNetworkIdentifyTries; ++attempt) {
+        // Not receiving on the first pass, when the socket is still closed, and after the unit's
+        // port answered "unreachable" (a unit that is still starting): that ends the receive
+        // thread, and no answer could arrive on the old socket any more.
+        if (!network_.IsReceiving() && !OpenLink(network_, host, port)) {
+            Disconnect();
+            return kConnectOpenFailed;
+        }
+        if (!Identify(kNetworkIdentifyWaitMs, out, outSize)) continue;
+
+        // Unlike SetLoginCode, the byte count is not cut to the character count: "äb" is 3 UTF-8
+        // bytes in 2 characters, so SetLoginCode would keep 2 bytes and this keeps 3, up to 6.
+        SetLoginCodeBytes(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+        if (Login(kLoginModeNetwork, kLoginWaitMs)) return kConnectOk;
+
+        // Only a link that still receives can tell of a refusal. When it was lost during the
+        // login, the next pass asks the unit again from the start.
+        if (network_.IsReceiving()) {
+            Disconnect();
+            return kConnectLoginRefused;
+        }
     }
-    if (!answered) {
-        Disconnect();
-        return kConnectNoAnswer;
-    }
-    // On this link the code is the first 6 bytes of the password's UTF-8 form.
-    const std::string utf8 = ToUtf8(text);
-    // Unlike SetLoginCode, the byte count is not cut to the character count: "äb" is 3 UTF-8 bytes
-    // in 2 characters, so SetLoginCode would keep 2 bytes and this keeps 3, up to 6.
-    SetLoginCodeBytes(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
-    if (!Login(kLoginModeNetwork, kLoginWaitMs)) {
-        Disconnect();
-        return kConnectLoginRefused;
-    }
-    return kConnectOk;
+    // No identify answer on the last pass, or the link was lost once more during its login.
+    Disconnect();
+    return kConnectNoAnswer;
 }
 
 int CCommCmdAll::Disconnect() {
